The Connection tests check that a registration ends by destruction, disconnect, reassignment or disposal of the node, but not by removeFrameListeners or removeTouchListeners. A Connection that still reports connected after such a removal would go unnoticed. Please cover both calls: the affected Connections report unconnected, other kinds of registration on the node carry on, and an ended Connection cannot disturb a newer registration. Also cover removing the stage's touch listeners while a child listens to stage touches, and removing a node's frame listeners from inside a running frame callback.

The comment at the top of the tests lists how a registration ends: the Connection's destruction, disconnect, reassignment, or the disposal of the node. Node offers one more way, because removeFrameListeners and removeTouchListeners clear a whole list at once. That way is missing from the comment and from the tests. It matters because the owner of the Connection is not the one who ends the registration, so the handle has to learn about it from the list.

ListenerList::clear handles this today: it calls detach on the Connection of each slot and then clears slots_. I therefore expect no defect, and what I want is a check that holds this behaviour in place. Disposal probably goes through the same clear, but a test of dispose only protects the removal calls for as long as that remains true. Calling the two public functions directly is the safer choice.

The first test puts two frame listeners, one touch listener and one removed hook on a node, then calls removeFrameListeners. Both frame Connections must report unconnected while the touch Connection stays connected. If clear dropped the slots without detaching, frame1.connected() would return true for a callback that can no longer run, and the present tests would not catch that for these calls. With the new test, the first EXPECT_FALSE fails.

The same test then registers "next" and calls disconnect on the old frame1. Connection::disconnect returns early when list_ is null, and ids are never reused, so "next" must survive. One frame logs "next". After that, removeTouchListeners ends the touch Connection and leaves next connected, and taking the node off the stage logs "removed". The expected log is therefore "next", "removed", which also shows that the removed hook is untouched by both calls.

The second case concerns addStageTouchListener. The caller registers through a child, but the only place where such a registration can hear every touch is the stage's own touch list, so stage->removeTouchListeners() should end it even though the child never left. I check that the child's Connection reports unconnected, and then register again through the same child. A tap makes two touch events, so the new listener logs "new" twice and the old one logs nothing. Removing the child must still end the new registration, and a second tap adds no entry. That last step checks that clearing the stage's list does not spoil the rule that ties the registration to the child's time on the stage.

The third case is the delicate one, because the list is emptied while one of its callbacks runs. ListenerList::call moves the callable out of its slot before running it and looks the id up again afterwards, so a callback that clears its own list is neither destroyed under its own feet nor put back. In the test, the first callback logs "first", calls removeFrameListeners and registers "late". The listener "second" is registered when the frame starts but has ended by its turn, so it must be skipped, and "late" has to wait because a frame runs only what was registered when it started. Two frames give "first", "late". If "second" still ran, the log would contain "second" as well, and if the running callback were restored, "first" would appear again.

I considered adding these calls to the existing tests for disposal and for leaving the stage. That would mix two causes in one test, and once a node is disposed nothing is left to show that the other kinds of registration survive. Separate tests beside their nearest relatives keep each failure easy to read. They reuse note, tap and the shared log, so the fixture needs no new helper.

I leave the order of touch listeners within one event out of it, because the frame case already covers a list that changes during its own walk. Nothing outside the tests has to change. The opening comment does need to name the extra way in which a registration ends, otherwise its list would be incomplete next to the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Connection owns its registration: the callback stays registered while the
- * Connection lives and ends with its destruction, disconnect, reassignment or the disposal of the
- * node. The tests register callbacks that write to a shared log, drive the stage with frames, taps
+ * Connection lives and ends with its destruction, disconnect, reassignment, the removal of all
+ * listeners of its kind or the disposal of the node.
+ * The tests register callbacks that write to a shared log, drive the stage with frames, taps
  * and tree changes, and read the log to see who was called. Several end or add registrations from
  * inside a running callback, where the lists change while they are being walked.
  */
@@ -109,6 +110,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Each removal ends the registrations of its own kind and leaves the others alone.
+TEST_F(Registrations, RemovingAllOfOneKindEndsOnlyThose) {
+  auto a = make<Node>();
+  stage->addChild(a);
+  Connection frame1 = a->addFrameListener(note("frame 1"));
+  Connection frame2 = a->addFrameListener(note("frame 2"));
+  Connection touch = a->addTouchListener([](TouchEvent&) {});
+  Connection left = a->onRemovedFromStage(note("removed"));
+  a->removeFrameListeners();
+  EXPECT_FALSE(frame1.connected());
+  EXPECT_FALSE(frame2.connected());
+  EXPECT_TRUE(touch.connected());
+  Connection next = a->addFrameListener(note("next"));
+  frame1.disconnect();  // holds nothing, so "next" stays
+  stage->dispatchFrame();
+  a->removeTouchListeners();
+  EXPECT_FALSE(touch.connected());
+  EXPECT_TRUE(next.connected());
+  stage->removeChild(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "removed"}));
+}
+
 TEST_F(Registrations, StageTouchesEndWhenTheListenerLeavesTheStage) {
   auto panel = make<Node>(), gauge = make<Node>();
   panel->addChild(gauge);
@@ -128,6 +151,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"gauge", "stage", "gauge", "stage", "stage", "stage"}));
 }
 
+// The gauge listens through the stage, so clearing the stage's listeners ends its registration too.
+TEST_F(Registrations, StageTouchesEndWhenTheStageDropsItsListeners) {
+  auto gauge = make<Node>();
+  stage->addChild(gauge);
+  Connection touches = gauge->addStageTouchListener([&](TouchEvent&) { log.push_back("old"); });
+  stage->removeTouchListeners();
+  EXPECT_FALSE(touches.connected());
+  touches = gauge->addStageTouchListener([&](TouchEvent&) { log.push_back("new"); });
+  tap();
+  stage->removeChild(gauge);  // still ends the one made after the clearing
+  EXPECT_FALSE(touches.connected());
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "new"}));
+}
+
 TEST_F(Registrations, StageTouchEndedFromItsOwnCall) {
   auto gauge = make<Node>();
   stage->addChild(gauge);
@@ -201,6 +239,24 @@
   stage->dispatchFrame();
   // The 50 callbacks added in the first frame wait for the second: 1 + 50 = 51.
   EXPECT_EQ(log.size(), 51u);
+}
+
+// The first frame logs "first" alone: "second" ends before its turn and "late" has to wait.
+TEST_F(Registrations, CallbackRemovingAllListenersWhileRunning) {
+  auto a = make<Node>();
+  stage->addChild(a);
+  Connection late;
+  Connection first = a->addFrameListener([&] {
+    log.push_back("first");
+    a->removeFrameListeners();
+    late = a->addFrameListener(note("late"));
+  });
+  Connection second = a->addFrameListener(note("second"));
+  stage->dispatchFrame();
+  EXPECT_FALSE(first.connected());
+  EXPECT_FALSE(second.connected());
+  stage->dispatchFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(Registrations, RegisteringAgainInASteadyFrameAllocatesNothing) {
